A process keeps one journal per folder, with an open descriptor and a file in that folder, until the folder's journal is dropped explicitly. A long session that writes in many folders therefore gathers descriptors and leftover files, and a single very large set of writes leaves an equally large file behind. Put a limit on what spent journals hold on to. When a journal is made for another folder, the longest-spent ones should give way beyond a modest number, and an oversized journal should go once it is spent. Journals that still hold writes must stay.

A `Kept` holds a descriptor, the file's `size` and how far the last journal reaches, and `KeptJournals` stores one per folder in the map `kept_`. When `Find` returns nothing for a folder, `WriteKeptJournal` opens a new file and adds an entry. `SpendKeptJournal` writes the one byte `kSpent` at offset 0 and flushes it. If that works, the function does nothing more, so the entry, the descriptor and the file all stay.

Keeping the file is deliberate, because writing over blocks that already exist is cheaper than committing a new file. The cost is that nothing on this path ever weighs how many journals are held or how large they are. `DropKeptJournal` is called from the application's shutdown code, so a folder that was used once early in a session probably stays in the map until the end.

Two quantities grow without a bound: the number of entries, and the bytes of each file. Both are only a problem for spent journals. One that still holds writes is the only record of how to finish them, so no limit may touch it. The map therefore has to know which journals are spent, and today `Kept` has no field that says so.

I add one field, `spentAt`, instead of a flag plus a time. It is 0 while the journal holds writes, and otherwise it is the value of a counter that increases at each spending. This gives both the state and the order. A clock would be worse, since it can be set back and two spendings can share a reading. `WriteKeptJournal` sets the field back to 0 on success. It holds the mutex throughout, and a failed write discards the journal anyway, so there is no moment at which another thread could see a stale value.

The count is enforced in `MakeRoom`, which runs when a new journal is about to be made, before the `open`. That is the only point where the map gains an entry, and making a file is already the slow path, so rewriting an existing journal costs nothing extra. The limit is 16, which I expect to be well above the number of folders in active use at once. While 16 or more are held, the entry with the lowest nonzero `spentAt` goes. If none is spent, the loop stops and the new journal is made regardless, because refusing a write for the sake of a housekeeping limit would be wrong.

Take seventeen folders, each written and spent once in order. Today the seventeenth write leaves 17 entries, 17 open descriptors and 17 files. With the limit, the seventeenth write finds 16 entries, removes the journal of the first folder, whose `spentAt` is 1, and then adds its own, so 16 remain. If the first folder's journal were still unspent at that moment, its `spentAt` would be 0, and the second folder's journal would go instead.

The size is checked in `SpendKeptJournal`, since that is when a large file stops being useful. A file of 3 MiB is marked spent today and stays at 3 MiB. With a limit of 1 MiB in `kMostKeptBytes` it is marked and then removed, while a file of one 4096-byte block is marked and kept as before. A file of exactly 1 MiB also stays, because the comparison is strictly greater. I considered truncating the file instead, but a change of size has to be committed by the file system just as a removal does, and the next large set would have to grow the file again.

The order of marking and removing matters. If a large journal were only unlinked, a power loss could bring the name back with a complete journal in it, and the settling could then replay old bytes over newer ones. With the mark written and flushed first, whatever comes back begins with `kSpent` and is treated as torn. For the same reason neither of the new removals needs `SyncFolder`. `Discard` keeps its folder flush, because it also handles the case where the mark could not be written.

That leaves two kinds of removal with a common part: copy the path, forget the entry, unlink the file. I move this into a member `Remove`, and `Discard` becomes `Remove` followed by `SyncFolder`. The path still has to be copied first, because `Forget` erases the `Kept` that the reference points to. Before removing the oldest entry, `MakeRoom` goes through `Find`, which forgets an entry whose file is no longer the one of its name. Either way the entry leaves the map, so each round of the loop makes progress.

A forked child needs separate care. It inherits the map with its parent's descriptors, and those entries should not count against the child's limit, nor should the child unlink the parent's files. So `MakeRoom` first closes and erases every entry whose `pid` is not the current process and leaves the files alone. The child could never write through those entries, because `Find` only accepts a journal made by the same process.

Callers need no change. The record journal code writes, then spends or leaves the journal, and a folder whose journal has gone gets a new one on its next write, just as it does after `DropKeptJournal`. The visible difference is that a folder may no longer contain a spent `.journal` file after a large set, or after many other folders have been used, and that its next journal has a different name. Dropping such a folder at shutdown finds no entry and does nothing.

Tests should spend journals in seventeen folders and check that only the first folder has lost its file, then write there again and expect success. A second case should leave the first journal unspent and check that its file survives with its text while the second folder's goes. A third should spend a journal of just over 1 MiB and expect the folder to be empty, next to a small one that stays.

@@ -24,6 +24,12 @@
 
 // The byte a spent journal begins with: journals begin with "K".
 constexpr char kSpent = '-';
+
+// What spent journals may hold on to. Each keeps a descriptor open and a file
+// in its folder, so the longest spent go when another is made beyond this
+// many, and a file of more bytes than this goes as soon as it is spent.
+constexpr size_t kMostKept = 16;
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{1} << 20;
 
 struct Kept {
   stdfs::path path;
@@ -33,6 +39,8 @@
   pid_t pid = 0;           // the process that made it
   std::uint64_t size = 0;  // the file's size
   std::uint64_t used = 0;  // how far the last journal written reaches
+  // Its place in the order of spending; 0 while it holds writes.
+  std::uint64_t spentAt = 0;
 };
 
 class KeptJournals {
@@ -70,8 +78,45 @@
     kept_.erase(it);
   }
 
+  // Forgets the journal `k` of `folder` and removes its file; the folder is
+  // not flushed.
+  void Remove(const stdfs::path& folder, const Kept& k) {
+    const stdfs::path path = k.path;
+    Forget(folder);
+    ::unlink(path.c_str());
+  }
+
+  void MarkSpent(Kept& k) { k.spentAt = ++spends_; }
+
+  // Makes room for one more journal: the longest spent go while kMostKept are
+  // held. One that holds writes stays, so there can be more for a while. No
+  // folder is flushed: a spent journal that comes back is removed as torn.
+  void MakeRoom() {
+    // A forked child lets go of its parent's journals, and leaves the files.
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->second.pid == ::getpid()) {
+        ++it;
+        continue;
+      }
+      ::close(it->second.fd);
+      it = kept_.erase(it);
+    }
+    while (kept_.size() >= kMostKept) {
+      auto oldest = kept_.end();
+      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (it->second.spentAt == 0) continue;
+        if (oldest == kept_.end() || it->second.spentAt < oldest->second.spentAt) oldest = it;
+      }
+      if (oldest == kept_.end()) return;
+      // Find forgets a journal whose file is not its own any more.
+      const stdfs::path folder = oldest->first;
+      if (const Kept* k = Find(folder)) Remove(folder, *k);
+    }
+  }
+
  private:
   std::map<std::string, Kept> kept_;
+  std::uint64_t spends_ = 0;  // how many times a journal was marked spent
 };
 
 KeptJournals& Journals() {
@@ -81,9 +126,7 @@
 
 // Drops the journal of `folder` for good: closed, removed, the folder flushed.
 void Discard(KeptJournals& journals, const stdfs::path& folder, const Kept& k) {
-  const stdfs::path path = k.path;
-  journals.Forget(folder);
-  ::unlink(path.c_str());
+  journals.Remove(folder, k);
   SyncFolder(folder);
 }
 
@@ -96,6 +139,7 @@
   Kept* k = journals.Find(folder);
   const bool made = k == nullptr;
   if (made) {
+    journals.MakeRoom();
     Kept fresh;
     fresh.path = folder / MakeOwnedName(label, ThisProcess(), "journal");
     fresh.fd = ::open(fresh.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -134,6 +178,7 @@
   }
   k->size = size;
   k->used = journal.size();
+  k->spentAt = 0;
   return true;
 }
 
@@ -142,7 +187,15 @@
   std::lock_guard lock(journals.mutex);
   Kept* k = journals.Find(folder);
   if (k == nullptr) return;
-  if (!WriteAt(k->fd, std::string_view(&kSpent, 1), 0) || ::fdatasync(k->fd) != 0) Discard(journals, folder, *k);
+  // The mark is flushed before a large file is removed: should a power loss
+  // undo the removal, what comes back is a spent journal.
+  if (!WriteAt(k->fd, std::string_view(&kSpent, 1), 0) || ::fdatasync(k->fd) != 0) {
+    Discard(journals, folder, *k);
+  } else if (k->size > kMostKeptBytes) {
+    journals.Remove(folder, *k);
+  } else {
+    journals.MarkSpent(*k);
+  }
 }
 
 void LeaveKeptJournal(const stdfs::path& folder) {
